The reply-framing tests leave gaps around announced lengths and gathered records. The record replies they build announce fewer than 256 data bytes, so a reader that dropped the high length byte would still pass. The record that overflows the gatherer's buffer is checked by its counts, not by which bytes survive, and the received count is not checked after a reset. Please cover a record length that needs both bytes, the shortest replies that hold a length, records split at any point, the bytes kept from a cut record, and gathering again after a reset. The printer link's behaviour must not change.

The framing helpers are the place where a wrong offset or a lost byte turns into a printer link that stops too early or waits for data that never comes. The tests for them are already careful about boundaries such as 25 against 26 bytes, but the inputs they use are too uniform to catch some plausible mistakes. I want to strengthen those inputs and the expectations around them, without touching the helpers themselves.

The clearest gap is the record length. The records built today carry the length bytes 0x00 0x14 or 0x00 and 100. Because the high byte is zero in both, a RecordDataLength that returned only the low byte would pass: 0x00 0x14 gives 20 either way. Swapped bytes would already be noticed, since they would give 0x1400 instead of 20, so it is specifically the contribution of the high byte that goes unchecked.

With the length bytes 0x01 0x14 the correct answer is 0x0114, which is 276 data bytes, and the whole reply is 282 bytes long. A reader that ignored the high byte would again say 20 and would call the record complete at 26 bytes. So the new test expects 0x0114, expects 26 and 281 bytes to be incomplete, and expects 282 to be complete. I write that header out literally in the test, because the byte order is exactly what it checks and should not depend on a builder that encodes the same assumption.

The shortest sufficient input is also missing on both length readers. For records, a 5-byte piece is expected to announce nothing, but no check says that 6 bytes are enough. For items, the lengths tried are the full 6 bytes of the sample and 4, although the test's name says that five bytes are needed. Asking for 6 bytes of the record must give 20 while RecordComplete stays false, and asking for 5 bytes of the item must give 0x011C.

The gatherer tests have a different weakness: their data is one repeated character. In the three-piece test the 20 data bytes are all 'v', so comparing the result with the expected record cannot tell one data byte from another. A gatherer that copied from the wrong position inside a piece could produce the same bytes. Data that counts upwards makes each position distinguishable from its neighbours, and test::Seq already provides it.

The overlong record is checked even less. The test confirms that Kept equals kCapacity and Received equals 106, but it does not look at the kept bytes at all. With data counting up from 0x20, the first piece of 60 bytes leaves room for four more, and those must be 0x56 to 0x59, the values at offsets 60 to 63 of the reply. If the gatherer kept the last four bytes of the second piece instead, they would be 0x80 to 0x83, and today's counts would not notice. Comparing the first 64 bytes settles this.

The same test says in its comment that Reset empties both counters, yet it only checks Kept and Complete afterwards. I add the missing expectation that Received is 0. A count of zero still says little about whether the gatherer can be reused, so a separate test gathers one record, resets, and gathers a shorter one. The first record has 100 as its low length byte, and the second arrives first as only five bytes. At that point AnnouncedLength must be 0, because a stale 100 at offset 5 must not be combined with the new high byte. The remaining 21 bytes then complete the second record.

For splitting, the present test uses one fixed sequence of 4, 10 and 12 bytes. I keep it, because it is easy to read, and add checks of Received and AnnouncedLength after each of the first two pieces: 4 and 0, then 14 and 20. It does not cover a cut between the two length bytes, though, so I also want a test that moves a single cut through the whole reply.

That test runs over two records. The one with 20 data bytes has 26 bytes in all and fits the buffer, while the one with 0x0114 data bytes has 282 and keeps only the first 64. For every cut from 1 to one less than the size, the first piece must leave the record incomplete and the second must complete it. Received must equal the full size, and the kept bytes must match the start of the reply. The cut position goes into the failure messages, since a failing loop without it would be hard to interpret.

Several tests now need a record reply with a given length and distinguishable data, so I introduce a small local function, RecordReply, that builds the header and the data from one number. This keeps the announced length and the actual data length from drifting apart. I considered writing each reply out by hand, as before, but five nearly identical headers would hide the one or two values that matter in each test. The literal header in the byte-order test guards against the builder and the code sharing a mistake.

I deliberately leave some inputs out. What RecordComplete says about more bytes than announced, or about a record announcing no data, is something I would first confirm as intended before fixing it in a test. The declared contract covers everything I do add: a length of 0 until the field has arrived, completion at 6 plus the announced length, and bytes beyond the buffer counted but not kept.

Finally, the opening comment says that the tests check only return values and counters. That becomes too narrow once announced lengths and kept bytes are part of the expectations, so it needs to say so. No new include is necessary, because the test support header already supplies Seq and SameBytes, and nothing outside the tests has to move.

@@ -2,8 +2,8 @@
  * Checks the reply-framing helpers of the printer link. They recognise a one-byte refusal, match a
  * reply's first three bytes against the command it answers, read the data lengths that record and
  * item replies announce, and collect a record that arrives in pieces with RecordGatherer. Each
- * test feeds fixed byte vectors and checks only the helpers' return values and the gatherer's
- * counters.
+ * test feeds fixed byte vectors and checks the helpers' return values and the gatherer's counters,
+ * announced length and kept bytes.
  */
 #include "link/reply.h"
 
@@ -17,6 +17,15 @@
 using test::Bytes;
 using test::Cat;
 using test::Repeat;
+using test::Seq;
+
+// A ReadRecord reply whose header announces dataLength, high byte first, followed by that many data
+// bytes. They count up from `first`, so a byte kept at the wrong offset shows.
+Bytes RecordReply(uint16_t dataLength, uint8_t first) {
+    const Bytes head{0x1D, 0x03, 0x07, 0x01, static_cast<uint8_t>(dataLength >> 8),
+                     static_cast<uint8_t>(dataLength & 0xFF)};
+    return Cat({head, Seq(first, dataLength)});
+}
 
 TEST(ReplyFraming, RefusalIsExactlyOneE) {
     const Bytes e{0x45};
@@ -63,15 +72,32 @@
     // A piece too short to hold the length announces nothing and is not complete.
     EXPECT_EQ(RecordDataLength(full.data(), 5), 0);
     EXPECT_FALSE(RecordComplete(full.data(), 5));
+    // Six bytes just hold the length, but no data yet.
+    EXPECT_EQ(RecordDataLength(full.data(), 6), 20);
+    EXPECT_FALSE(RecordComplete(full.data(), 6));
+}
+
+TEST(ReplyFraming, RecordLengthIsBigEndianAndUsesBothBytes) {
+    // 0x01 and then 0x14 announce 0x0114 data bytes, 282 bytes in all. The low byte alone would
+    // announce 20 and complete the record at 26.
+    const Bytes full = Cat({{0x1D, 0x03, 0x07, 0x01, 0x01, 0x14}, Seq(0x00, 0x0114)});
+    EXPECT_EQ(RecordDataLength(full.data(), full.size()), 0x0114);
+    EXPECT_FALSE(RecordComplete(full.data(), 26));
+    EXPECT_FALSE(RecordComplete(full.data(), 281));
+    EXPECT_TRUE(RecordComplete(full.data(), 282));
 }
 
 TEST(ReplyFraming, GathererAppendsPiecesUntilComplete) {
-    const Bytes full = Cat({{0x1D, 0x03, 0x07, 0x01, 0x00, 0x14}, Repeat('v', 20)});
+    const Bytes full = RecordReply(20, 0x40);
     RecordGatherer g;
     // Four bytes do not yet hold the length, and 14 hold it but fall short of 26; the last 12
     // bring the total to exactly 26.
     EXPECT_FALSE(g.Append(full.data(), 4));  // not even the length yet
+    EXPECT_EQ(g.Received(), 4u);
+    EXPECT_EQ(g.AnnouncedLength(), 0);
     EXPECT_FALSE(g.Append(full.data() + 4, 10));
+    EXPECT_EQ(g.Received(), 14u);
+    EXPECT_EQ(g.AnnouncedLength(), 20);
     EXPECT_TRUE(g.Append(full.data() + 14, 12));
     EXPECT_EQ(g.Kept(), 26u);
     EXPECT_TRUE(test::SameBytes({g.Data(), g.Kept()}, full));
@@ -79,7 +105,7 @@
 
 TEST(ReplyFraming, GathererCutsARecordLongerThanItsBufferButStillCompletes) {
     // 100 data bytes announced: 106 in all, only 64 can be kept.
-    const Bytes full = Cat({{0x1D, 0x03, 0x07, 0x01, 0x00, 100}, Repeat('w', 100)});
+    const Bytes full = RecordReply(100, 0x20);
     RecordGatherer g;
     // The pieces of 60 and 46 bytes add up to the 106 announced. Kept stops at kCapacity while
     // Received counts all 106, and Append still reports the record complete; Reset then empties
@@ -88,9 +114,48 @@
     EXPECT_TRUE(g.Append(full.data() + 60, 46));
     EXPECT_EQ(g.Kept(), RecordGatherer::kCapacity);
     EXPECT_EQ(g.Received(), 106u);
+    EXPECT_EQ(g.AnnouncedLength(), 100);
+    // The kept bytes are the start of the reply; only its tail is cut.
+    EXPECT_TRUE(test::SameBytes({g.Data(), g.Kept()}, {full.data(), RecordGatherer::kCapacity}));
     g.Reset();
     EXPECT_EQ(g.Kept(), 0u);
+    EXPECT_EQ(g.Received(), 0u);
     EXPECT_FALSE(g.Complete());
+}
+
+TEST(ReplyFraming, GathererCompletesWhereverTheRecordIsSplit) {
+    // The first record fits the buffer; the second is cut and needs both bytes of its length.
+    struct Case {
+        uint16_t dataLength;
+        size_t kept;
+    } cases[] = {
+        {20, 26},
+        {0x0114, RecordGatherer::kCapacity},
+    };
+    for (const auto& c : cases) {
+        const Bytes full = RecordReply(c.dataLength, 0x30);
+        for (size_t cut = 1; cut < full.size(); ++cut) {
+            RecordGatherer g;
+            EXPECT_FALSE(g.Append(full.data(), cut)) << "cut at " << cut;
+            EXPECT_TRUE(g.Append(full.data() + cut, full.size() - cut)) << "cut at " << cut;
+            EXPECT_EQ(g.Received(), full.size()) << "cut at " << cut;
+            EXPECT_TRUE(test::SameBytes({g.Data(), g.Kept()}, {full.data(), c.kept}))
+                << "cut at " << cut;
+        }
+    }
+}
+
+TEST(ReplyFraming, GathererTakesAnotherRecordAfterReset) {
+    const Bytes first = RecordReply(100, 0x20);
+    const Bytes second = RecordReply(20, 0x80);
+    RecordGatherer g;
+    EXPECT_TRUE(g.Append(first.data(), first.size()));
+    g.Reset();
+    // Five bytes lack the low length byte; the first record's 100 must not stand in for it.
+    EXPECT_FALSE(g.Append(second.data(), 5));
+    EXPECT_EQ(g.AnnouncedLength(), 0);
+    EXPECT_TRUE(g.Append(second.data() + 5, 21));
+    EXPECT_TRUE(test::SameBytes({g.Data(), g.Kept()}, second));
 }
 
 // Bytes 3 and 4, 0x1C and then 0x01, read low byte first give 0x011C. Four bytes cannot hold both,
@@ -98,6 +163,7 @@
 TEST(ReplyFraming, ItemLengthIsLittleEndianAndNeedsFiveBytes) {
     const Bytes r{0x1D, 0x52, 0x74, 0x1C, 0x01, 0xAA};
     EXPECT_EQ(ItemDataLength(r.data(), r.size()), 0x011C);
+    EXPECT_EQ(ItemDataLength(r.data(), 5), 0x011C);  // just long enough
     EXPECT_EQ(ItemDataLength(r.data(), 4), 0);
 }
 
